When the promotion list is loaded again while one is already in use, everything on screen falls out of step. The slots keep the old app's icon and name, yet a tap already opens the new list's first app, and that app's icon later lands beside the old name. Every icon is also fetched again.

A replacing list should keep icons whose address is unchanged and stay on the app being shown if it is still listed. Otherwise it should move to another app and give it a full turn. The slots' name should match the tap target immediately, with the icon following once held. A first list should behave as it does today.

Publish treats every list as if it were the first. It swaps in the parsed records, assigns null to every entry of _SpriteAdsGame, clears isAppInstall, and sets both _numAdsLoaded and _indexAds to 0. For a first list that is right, because there is nothing to preserve. For a list that replaces another, it throws away sprites that are still valid and moves the current record without telling the slots.

The second effect is the worse one. _indexAds is the record the slots show, and ClickMyads opens the shown app's page, so the index and the slot contents have to agree. Publish changes the index and leaves the slots alone. StoreIcon then fills the slots only when i is 0, and it passes false for withName. The new record 0 therefore gets its icon on screen while the name text still belongs to whatever the old list was showing.

Take an old list A, B, C with all icons held, the rotation standing at C, and a new list D, A, C. Under the present lines _indexAds becomes 0, so the slots show C while the current record is D. When D's icon arrives, the slots carry D's picture next to C's name. That lasts until the next rotation, which has to wait until all three icons have been fetched and counted, and then for ROTATION_SECONDS.

With the new lines, A and C repeat icon addresses for which a sprite is held, so they keep their sprites and _numAdsLoaded starts at 2. C is found by its _dbName at index 2, so _indexAds becomes 2 and the slots are refilled with C's icon and name. Only D still needs a load. The user sees no change at all, and a tap opens C, which is what the slot says.

The second case is a new list D, A, where C has gone. At present the index again falls to 0 and the slots keep showing C for the time being. In the new version no record has C's key, so I take the first record that holds an icon and is not installed, which is A at index 1 if A is not installed. The slots show A's icon and name at once, and the timer is cleared so that A does not inherit the tail of C's turn.

I match icons by _LinkImage and the shown record by _dbName, because the two answer different questions. The address decides which picture is wanted, so a record that is renamed or moved can still use the sprite. The key identifies the app, and it is already what the launched flag is stored under. Matching by position would be simpler, but it breaks as soon as a record is inserted at the front.

Skipping the load has a side effect I must cover. The installed flag is set inside LoadIndexAdsAtFirstGame, just before the icon is fetched, and that routine does nothing for an icon already held. If Publish only carried sprites, the carried records would keep the false that assign gives them, and installed apps would come back into the rotation. So Publish calls IsCheckAppInstall itself for each record with a carried icon. I prefer asking the phone again to copying the old flag, since an app may have been installed meanwhile and the record may name another package under the same icon.

_numAdsLoaded should start from the number of carried sprites, not from 0. If all of them are carried, OnFrame goes straight on with the rotation, and a reload of an identical list does not interrupt it. If some are missing, the count is below _numberAds and the icon check runs as before. For a first list nothing is carried, the count is 0, and the timing stays as it is. The same counting is needed in OnFrame, so one small helper serves both places.

The shown record may have no icon yet, either because its address has changed or because no usable icon was carried. I considered leaving the slots untouched until the icon comes, but then the name and the tap would disagree for the length of a download. Instead the name is written immediately, and ShowRecordInSlots leaves the image alone while HasIcon is false. Setting a null sprite would probably draw an empty rectangle, which is worse than the earlier picture for a moment.

StoreIcon then has to react to the record on show and not to record 0, so its test becomes i == _indexAds. After a first list _indexAds is 0, which makes the new condition equal to the old one there. It still leaves the name alone: after a first list the first rotation writes it, and after a replacement Publish has already done so. One visible consequence is that a reload before the first rotation writes the record's name earlier than it would appear today.

The timer needs care because it serves all three stages. Clearing it on every publication would shift the first icon check, which is due on the next frame when a first list arrives at 4 s. I clear it only when a replaced list no longer contains the record on show. If the record stays, its turn continues with the time it has already had. The comment in OnFrame says the timer is not cleared when a list arrives, so it has to be narrowed to the first list.

Downloads still running for the replaced list are not taken over. Such a load is tied to a record index and a generation number, and making it survive would mean rebinding both. Only finished sprites move across, and an icon that was still on its way is loaded again under the new generation. The other limit is that a picture changed on the server under the same address is not picked up by a reload, because the held sprite wins. That follows directly from not fetching unchanged addresses.

Everything fits in file-local helpers and the bodies of existing member functions, so no declaration changes. IndexShowAdsAfterCheckInstall stays as it is, since the full-screen promotion also calls it. I do not use it to pick the replacement record, because it skips installed apps but does not look at icons. If no carried icon is usable, the index falls back to 0, the same start as now. Comparing each new record with each old one is quadratic, but a promotion list is probably short enough for that not to matter.

Tests should publish a list, rotate away from record 0, and call InitAds with a reordered list. They should then check that _indexAds follows the key, that HasIcon holds at once for repeated addresses, and that the name matches the record. A second case drops the shown record and expects a held, uninstalled one with a full ROTATION_SECONDS ahead. A third marks a carried record's app as installed before the reload and expects its isAppInstall entry to be true. A first list should still leave the name text untouched until the rotation begins.

@@ -2,6 +2,8 @@
  * Fills the promotion slots from a list that routines load and a per-frame timer advances.
  * StartListLoad runs LoadAds, Publish swaps in the parsed records and sizes the per-record arrays
  * to match, and StartIconLoads starts a load for each icon still missing, which ends in StoreIcon.
+ * A list that replaces another takes over the icons whose address it repeats, and the record on
+ * show when it still holds that one.
  * OnFrame then works in stages: retry the list, retry missing icons, rotate the shown record. A
  * generation number ties an icon load to its list, so a late result cannot land in a newer one.
  * Visibility is separate from content: Show, Hide and ShowDelay switch slot objects, while
@@ -170,6 +172,66 @@
     }
     return slot->GetTransform().GetChild(child)->GetSceneObject().GetComponent<T>();
 }
+
+using IconList = std::vector<std::shared_ptr<const Sprite>>;
+
+// The icons a new list starts with: for each record the sprite that the replaced list held for the
+// same address, or null where it held none. The address decides and not the key or the position, so
+// a renamed or moved record keeps its picture and one with a new address gets the new picture.
+IconList CarriedIcons(const std::vector<ClassMyAds>& records, const std::vector<ClassMyAds>& oldRecords,
+                      const IconList& oldIcons)
+{
+    IconList icons(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        for (std::size_t old = 0; old < oldRecords.size() && old < oldIcons.size(); ++old)
+        {
+            if (oldIcons[old] && oldRecords[old]._LinkImage == records[i]._LinkImage)
+            {
+                icons[i] = oldIcons[old];
+                break;
+            }
+        }
+    }
+    return icons;
+}
+
+// The number of the first record with this _dbName, -1 when there is none.
+int FindRecord(const std::vector<ClassMyAds>& records, const std::string& dbName)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i]._dbName == dbName)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first record that can go on show at once: its icon is held and its app is not installed.
+// 0 when there is none, which is where a first list starts too.
+int FirstReadyRecord(const IconList& icons, const std::vector<bool>& installed)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
+    {
+        if (icons[i] && !installed[i])
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+int CountIcons(const IconList& icons)
+{
+    int held = 0;
+    for (const std::shared_ptr<const Sprite>& icon : icons)
+    {
+        held += icon ? 1 : 0;
+    }
+    return held;
+}
 } // namespace
 
 MyAds* MyAds::GetInstance()
@@ -214,8 +276,9 @@
 
 void MyAds::OnFrame()
 {
-    // One timer serves all three stages and is not cleared when a list arrives. If the list is
-    // published at 4 s, the 2 s icon check is already due on the next frame.
+    // One timer serves all three stages and is not cleared when a first list arrives. If that list
+    // is published at 4 s, the 2 s icon check is already due on the next frame. A list that
+    // replaces another clears the timer only when the record on show is no longer in it.
     _timeRefesh += Time::DeltaTime();
     if (!IsListLoaded())
     {
@@ -237,11 +300,7 @@
             // Loads are started before the count, and the count is taken from the stored sprites,
             // so an icon that arrives later is noticed at the next check.
             StartIconLoads();
-            _numAdsLoaded = 0;
-            for (int i = 0; i < _numberAds; ++i)
-            {
-                _numAdsLoaded += HasIcon(i) ? 1 : 0;
-            }
+            _numAdsLoaded = CountIcons(_SpriteAdsGame);
         }
     }
     else if (_timeRefesh >= ROTATION_SECONDS)
@@ -325,15 +384,45 @@
         Log::Warning(EMPTY_LIST);
         return;
     }
+    // The replaced records are kept until the end of this call, to find out what the new list
+    // shares with them. They are empty when this is the first list.
+    const std::vector<ClassMyAds> oldRecords = std::move(MyAdsClass);
     MyAdsClass = std::move(parsed.records);
     _numberAds = static_cast<int>(MyAdsClass.size());
     // These arrays are indexed by record number without further checks, so they must have the
-    // length of MyAdsClass from here on. The null sprites also mark every icon as still to be
-    // loaded.
-    _SpriteAdsGame.assign(MyAdsClass.size(), nullptr);
+    // length of MyAdsClass from here on. A null sprite also marks an icon as still to be loaded.
+    _SpriteAdsGame = CarriedIcons(MyAdsClass, oldRecords, _SpriteAdsGame);
     isAppInstall.assign(MyAdsClass.size(), false);
-    _numAdsLoaded = 0;
-    _indexAds = 0;
+    for (int i = 0; i < _numberAds; ++i)
+    {
+        // The phone is otherwise asked by the icon's load, and a carried icon has none.
+        if (HasIcon(i))
+        {
+            isAppInstall[static_cast<std::size_t>(i)] = IsCheckAppInstall(i);
+        }
+    }
+    // When every icon was carried over, OnFrame goes on rotating without another icon check.
+    _numAdsLoaded = CountIcons(_SpriteAdsGame);
+    if (oldRecords.empty())
+    {
+        _indexAds = 0;
+    }
+    else
+    {
+        const int shown =
+            _indexAds >= 0 && _indexAds < static_cast<int>(oldRecords.size()) ? _indexAds : 0;
+        _indexAds = FindRecord(MyAdsClass, oldRecords[static_cast<std::size_t>(shown)]._dbName);
+        if (_indexAds < 0)
+        {
+            // The app on show has left the list. Another takes its place, with a full turn of its
+            // own instead of the rest of the old one's.
+            _indexAds = FirstReadyRecord(_SpriteAdsGame, isAppInstall);
+            _timeRefesh = 0.0f;
+        }
+        // A tap opens record _indexAds from now on, so the slots must name that record at once. If
+        // its icon is not held yet, StoreIcon adds it later.
+        ShowRecordInSlots(_indexAds, true);
+    }
     // Set before StartIconLoads below, which passes this number on; with the old number the new
     // loads would not belong to the current list.
     m_publishedGeneration = generation;
@@ -379,7 +468,8 @@
         co_return;
     }
     // Tested before the icon is fetched, so the flag is set even if the download fails. It is
-    // refreshed on each attempt and stays as it is once the icon is held.
+    // refreshed on each attempt and stays as it is once the icon is held, until Publish asks again
+    // for the next list.
     isAppInstall[static_cast<std::size_t>(i)] = IsCheckAppInstall(i);
     const std::string address = MyAdsClass[static_cast<std::size_t>(i)]._LinkImage;
     if (ReadSource() == ListSource::Bundled)
@@ -417,11 +507,12 @@
 void MyAds::StoreIcon(int i, std::shared_ptr<const Sprite> icon)
 {
     _SpriteAdsGame[static_cast<std::size_t>(i)] = std::move(icon);
-    // Record 0 is the one on show until rotation begins, so its icon goes into the slots as soon
-    // as it arrives. The name text is left alone until the first rotation writes it.
-    if (i == 0)
-    {
-        ShowRecordInSlots(0, false);
+    // The icon of the record on show goes into the slots as soon as it arrives; after a first list
+    // that is record 0. The name text is left alone: the first rotation writes it, or Publish has
+    // already done so because the list replaced another.
+    if (i == _indexAds)
+    {
+        ShowRecordInSlots(i, false);
     }
 }
 
@@ -435,7 +526,8 @@
     // record.
     for (const Handle<SceneObject>& slot : _WERE_APP_APPEAR)
     {
-        if (UI::Image* icon = ChildComponent<UI::Image>(slot.Get(), ICON_CHILD))
+        // Without an icon the slot keeps the picture it has, so it is never left blank.
+        if (UI::Image* icon = ChildComponent<UI::Image>(slot.Get(), ICON_CHILD); icon && HasIcon(i))
         {
             icon->SetSprite(_SpriteAdsGame[static_cast<std::size_t>(i)]);
         }
